While a restore runs, the preview window does not say which step is being sent, and pressing Cancel gives no sign that a stop is pending. The count of written steps leaves the progress bar once the switch is read again. The report is appended to the text, where a long plan can leave it out of view.

The window should show, apart from the text, how the writes stand and how the switch compares with the snapshot, from opening to the final result. That includes chosen differences that cannot be written. Newly appended results should scroll into view. The wording of the text itself should stay unchanged.

The window has two places that tell the user anything: the text and the progress bar. Write hands ShowProgress to the run as its progress callback and Written as its end. Between those two, the user only sees a number move. The plan knows what each step does, because RestoreStep carries a what text, but nothing in Write or its callbacks uses it while the steps go out.

Cancel has a similar gap. When the run is active, reject calls m_run.Cancel(), turns the button off and returns. RestoreRun::Cancel only sets a flag, and the run ends once the request on its way is answered. Until then the user sees a greyed button and an otherwise unchanged window, which can look like a click that did nothing. With a slow or silent switch that wait can probably last for several seconds.

The third gap is the outcome. Written appends report.Text() and then, unless nothing was applied and every request was answered, goes on to read the switch. As the comment there says, the bar is reset for that read and changes from a count of writes to a percentage. From then on the number of written steps stands only in the text.

The text is not a reliable place for it either. Append calls appendPlainText, and QPlainTextEdit only follows appended text when its end was already in view. If the plan is longer than the window and the user is looking at its first steps, the report, the reading notice and the comparison all land below the visible part. The user then has to know to scroll down to learn that a step was refused.

I want two short lines between the text and the buttons, one for the writes and one for the switch. I prefer two lines to one because the phases follow each other and the result of the first still matters during the second. With a single line, "Reading again..." would replace "Step 2 was refused" just when the user needs both. With two, the writes line keeps its final wording while the switch line moves on.

Another way would be to put all of this into the bar's format string. It has little room for a step's description, and the read needs the bar for its percentage. Appending a line of text for each step would be possible too, but it would make the text longer and change what Text() returns. The tests of this window probably look at that text, and it works as the record of the restore, so I leave its wording alone.

The lines are QLabel children with object names, and a small file-local helper finds them by name when they have to change. Pointers held as members would be more direct, but they would need a change to the class declaration, and this feature can stay inside the implementation. The lookup happens once per step or phase, so its cost does not matter. The labels use plain text format, because a step's description could contain characters that Qt would otherwise take for markup, and they wrap so that a long description does not widen the window.

On opening, the writes line gives the number of steps and says that none is written yet, or says that there is nothing to write. If the plan's Unmended() list is not empty, the line adds how many chosen differences cannot be written. That matters because those differences are still there after a restore that otherwise succeeds, and it is better to know this before pressing Write.

Take a plan of three steps of which the switch refuses the second. Today the callback only moves the bar to one, then the report goes into the text and the bar turns into the read's percentage. With the change, the writes line starts at "0 of 3 steps written. Now step 1: " followed by that step's what text. It becomes "1 of 3 steps written. Now step 2: " with the second description, and it ends as "1 of 3 steps written. Step 2 was refused." The switch line meanwhile shows "Reading again...". If the comparison then finds two changed values and one row that the switch lacks, it ends as "Still differs from the snapshot: 2 values, 1 missing row."

Now take the same plan with Cancel pressed while the first step is on its way, and let the switch accept that step. The writes line changes at once to "Stopping once the step on its way is answered...". The answer may still bring a progress callback, and that must not replace the stopping notice with the announcement of a step that is never sent. The callback therefore updates the line only while the Cancel button is enabled. Write enables the button before Start, and reject turns it off when a stop is asked for, so its state already carries what I need. Written then sets "1 of 3 steps written. Stopped before the end."

Some report combinations need care. An unanswered step is also marked as failed, so the unanswered case has to be tested first; otherwise the line would call a step refused although the switch may have taken it. If Cancel comes so late that every step is written anyway, the line should give only the count, since nothing was cut short. Write is a public slot, so the progress wording also has to cope with an empty plan. It looks up a step only when the number done is below the total, and it gives "0 of 0 steps written." otherwise.

On the switch side, the early return in Written says that the switch is not read again because nothing was written. A cancelled read and a failed read each get their own wording, while the reader's error text stays in the text where it already goes. For the comparison, I count differences of single objects as values, and I split whole rows by the side that has them. The snapshot is the first side in CompareSnapshots, so a row only in the first is missing on the switch and any other whole row is extra.

For scrolling, I take the block count before appending and set the vertical scroll bar to that number afterwards. The text does not wrap, so each block is one line and the block number is the scroll bar's value for it. A short report is clamped to the last page, which also keeps the lines just above it visible. A long list of differences shows its heading first instead of its tail. The cost is that a user who has scrolled up to reread the plan is moved when a result arrives, which I accept because it happens only at the start and end of a phase.

A test should pin down the opening wording with and without unmendable differences, the writes line after a refusal, after a missing answer and after a cancel, and the fact that this line survives the read. It should check that a progress callback after Cancel leaves the stopping notice in place, and that the switch line tells equal and differing results apart. With a plan longer than the window, it should also check that the report is in view after the writes. Text() should return the same wording as before in all of these cases.

@@ -4,19 +4,120 @@
  * appends the report and, unless the switch was left untouched, starts the SnapshotReader with
  * ReadBack as its end. ReadBack compares the saved snapshot with the fresh read and passes the
  * read on to readAgain. The one progress bar serves both the writes and the read. Cancel and Close
- * both go through reject, which keeps the window open while either phase runs.
+ * both go through reject, which keeps the window open while either phase runs. Two lines below the
+ * text sum up the state: one for the writes, one for the switch. The first keeps its result while
+ * the second follows the read.
  */
 #include "snapshotwin/TRestorePreviewForm.h"
 
 #include "snapshot/SnapshotComparison.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qsr {
+
+namespace {
+
+// Object names of the two lines that sum up the state of the restore.
+constexpr char WritesLine[] = "LB_Writes";
+constexpr char SwitchLine[] = "LB_Switch";
+
+QLabel *MakeLine(QWidget *form, const char *name, const QString &text)
+{
+    auto *line = new QLabel(text, form);
+    line->setObjectName(QString::fromLatin1(name));
+    // What a step does is shown as it stands, never taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void SetLine(const QWidget *form, const char *name, const QString &text)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString CountText(int written, int total)
+{
+    return QStringLiteral("%1 of %2 steps written.").arg(written).arg(total);
+}
+
+// The writes line before anything is sent.
+QString PlannedText(const RestorePlan &plan)
+{
+    QString text = QStringLiteral("Nothing to write.");
+    if (!plan.Steps().empty())
+        text = Counted(int(plan.Steps().size()), QStringLiteral("step"), QStringLiteral("steps")) +
+               QStringLiteral(", none written yet.");
+    if (!plan.Unmended().empty())
+        text += QStringLiteral(" Chosen differences that cannot be written: %1.").arg(int(plan.Unmended().size()));
+    return text;
+}
+
+// The writes line while the step after the first done ones is on its way.
+QString WritingText(const RestorePlan &plan, int done)
+{
+    const int total = int(plan.Steps().size());
+    QString text = CountText(done, total);
+    if (done < total)
+        text += QStringLiteral(" Now step %1: %2").arg(done + 1).arg(plan.Steps()[std::size_t(done)].what);
+    return text;
+}
+
+// The writes line once the run has ended.
+QString WrittenText(const RestoreRun::Report &report)
+{
+    QString text = CountText(report.applied, report.total);
+    // A step without an answer counts as failed too, so it is told apart first.
+    if (report.unanswered)
+        text += QStringLiteral(" Step %1 was not answered and may have been taken.").arg(report.applied + 1);
+    else if (report.failed)
+        text += QStringLiteral(" Step %1 was refused.").arg(report.applied + 1);
+    else if (report.cancelled && !report.Complete())
+        text += QStringLiteral(" Stopped before the end.");
+    return text;
+}
+
+// The switch line after the read; the snapshot is the first side of the differences.
+QString DifferingText(const std::vector<SnapshotDifference> &left)
+{
+    if (left.empty())
+        return QStringLiteral("Equals the snapshot.");
+    int values = 0;
+    int missing = 0;
+    int extra = 0;
+    for (const SnapshotDifference &difference : left) {
+        if (!difference.WholeRow())
+            ++values;
+        else if (difference.kind == SnapshotDifference::Kind::OnlyInFirst)
+            ++missing;
+        else
+            ++extra;
+    }
+    QStringList parts;
+    if (values > 0)
+        parts += Counted(values, QStringLiteral("value"), QStringLiteral("values"));
+    if (missing > 0)
+        parts += Counted(missing, QStringLiteral("missing row"), QStringLiteral("missing rows"));
+    if (extra > 0)
+        parts += Counted(extra, QStringLiteral("extra row"), QStringLiteral("extra rows"));
+    return QStringLiteral("Still differs from the snapshot: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 // m_run is built from m_plan, so m_plan must stay declared before m_run in the header; otherwise
 // m_run would get a plan not yet constructed.
@@ -68,6 +169,10 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    auto *lines = new QFormLayout;
+    lines->addRow(QStringLiteral("Writes:"), MakeLine(this, WritesLine, PlannedText(m_plan)));
+    lines->addRow(QStringLiteral("Switch:"), MakeLine(this, SwitchLine, QStringLiteral("Not read again yet.")));
+    layout->addLayout(lines);
     layout->addLayout(buttons);
 
     connect(m_write, &QPushButton::clicked, this, &TRestorePreviewForm::Write);
@@ -88,8 +193,15 @@
     m_write->setEnabled(false);
     m_close->setEnabled(false);
     m_cancel->setEnabled(true);
-    m_run.Start([this](int done, int total) { ShowProgress(done, total); },
-                [this](const RestoreRun::Report &report) { Written(report); });
+    SetLine(this, WritesLine, WritingText(m_plan, 0));
+    m_run.Start(
+        [this](int done, int total) {
+            ShowProgress(done, total);
+            // Cancel is off once a stop was asked for; the notice of that stays until the run ends.
+            if (m_cancel->isEnabled())
+                SetLine(this, WritesLine, WritingText(m_plan, done));
+        },
+        [this](const RestoreRun::Report &report) { Written(report); });
 }
 
 void TRestorePreviewForm::reject()
@@ -99,11 +211,13 @@
     if (m_run.Running()) {
         // Only the running phase is asked to stop, and the window stays open. Cancel is turned off
         // so it cannot ask again.
+        SetLine(this, WritesLine, QStringLiteral("Stopping once the step on its way is answered..."));
         m_run.Cancel();
         m_cancel->setEnabled(false);
         return;
     }
     if (m_reader.Running()) {
+        SetLine(this, SwitchLine, QStringLiteral("Stopping the read..."));
         m_reader.Cancel();
         m_cancel->setEnabled(false);
         return;
@@ -114,15 +228,18 @@
 void TRestorePreviewForm::Written(const RestoreRun::Report &report)
 {
     Append(report.Text());
+    SetLine(this, WritesLine, WrittenText(report));
     // With nothing applied and no request left unanswered, the switch is taken as unchanged, so it
     // is not read again and only Close is left.
     if (report.applied == 0 && !report.unanswered) {
+        SetLine(this, SwitchLine, QStringLiteral("Not read again, since nothing was written."));
         m_cancel->setEnabled(false);
         m_close->setEnabled(true);
         m_close->setFocus();
         return;
     }
     Append(QStringLiteral("Reading the switch again..."));
+    SetLine(this, SwitchLine, QStringLiteral("Reading again..."));
     m_cancel->setEnabled(true);
     // The bar is reset for the read, and its format changes from a count of writes to a
     // percentage.
@@ -141,11 +258,15 @@
     // shows the reader's error.
     if (!outcome.snapshot) {
         Append(outcome.cancelled ? QStringLiteral("The switch was not read again.") : outcome.error);
+        SetLine(this, SwitchLine,
+                outcome.cancelled ? QStringLiteral("Not read again; the read was stopped.")
+                                  : QStringLiteral("Could not be read again."));
         return;
     }
     // The saved snapshot is the first side and the switch the second, which matches the labels
     // passed to ComparisonText.
     const std::vector<SnapshotDifference> left = CompareSnapshots(m_saved, *outcome.snapshot, m_scope);
+    SetLine(this, SwitchLine, DifferingText(left));
     Append(left.empty() ? QStringLiteral("The switch now equals the snapshot.")
                         : QStringLiteral("Still different:\n") +
                               ComparisonText(left, QStringLiteral("snapshot"), QStringLiteral("switch")));
@@ -156,7 +277,11 @@
 
 void TRestorePreviewForm::Append(const QString &text)
 {
+    // The text does not wrap, so a block is one line and its number is the scroll bar's value. The
+    // first new line is brought into view, as a long plan would otherwise hide it.
+    const int firstNew = m_text->blockCount();
     m_text->appendPlainText(text);
+    m_text->verticalScrollBar()->setValue(firstNew);
 }
 
 void TRestorePreviewForm::ShowProgress(int done, int total)
